Simplify the bookkeeping in the scraper's listing and reading steps. A scrape keeps facts twice: a separate set of suffixes only to know how many distinct instances the system lists now, although each followed instance already carries the scrape that last listed it, and a vector of record positions only to know which records are up, although each record says so itself. These copies must be kept in step by hand, which makes both steps harder to follow and to change safely. Readings, their order, the error count, the remembered limit and the mapper counts must stay exactly as they are.

A scrape does two jobs here: it brings the followed instances up to date with what the system lists, and it reads each of them and adds the mapper counts from the background census. Both jobs build a temporary container that restates something the scraper's own data already holds. Neither container is wrong today, but each one is a second source of truth that a later change has to keep consistent with the first.

The first is `suffixes` in the listing step. Every object's suffix is inserted into a `std::set`, the set is walked to call `Follow`, and its size then goes into the bound of the eviction loop. The set removes duplicates, because a global and a local object under one suffix are one instance. But `followers_` is a map keyed by suffix, so it removes the same duplicates, and `LastListed` is declared as the scrape that last listed the instance. After every listed suffix has been followed, the instances whose `LastListed` equals `scrape_` are exactly the distinct suffixes of this listing.

So I call `Follow` directly for each object and count the entries stamped with the current scrape. Following the same suffix twice within one scrape does no harm: the second call finds the same map entry and gives it the same stamp. `ReadAll` increments `scrape_` before it asks for the listing, so no entry from an earlier scrape can carry the current number. The count has to be taken before the eviction loop, and it stays valid through it, because the loop drops the instance gone longest first and stops once the size is down to the larger of the limit and the count.

That bound matters most when the listing itself is larger than `RememberedLimit`, which is 256. Take 300 listed instances and 10 that have vanished. Today the set holds 300 suffixes, the map holds 310 entries, and ten evictions bring it to 300. With the count, 300 entries carry the current scrape, the bound is again 300, and the same ten go. Now take one instance listed as both a global and a local object: the set has size 1 and the count is also 1, so the bound is 256 either way.

I also consider dropping the count and ending the loop when the oldest entry turns out to be listed now. That would need `ForgetOldest` to report what it found, and its declaration returns nothing, so the class declaration would have to change for a small gain. A `std::count_if` over the map keeps the bound in the form it has now, at the cost of one more pass over the followed instances.

The second container is `up` in `ReadAll`. While reading, the code pushes an object id into `ids` and the matching record position into `up`, and afterwards an index loop uses `up[i]` to find the record that `counts[i]` belongs to. The position adds no information: records are appended in the order in which the instances are read, ids are appended in that same order, and a record is in `up` exactly when its `Up()` is true. Walking the records and taking the next count for each one that is up gives the same pairing.

For example, with three instances where the first and third are up and the second is absent, `ids` gets two entries and `up` is 0 and 2. Today `counts[0]` goes to record 0 and `counts[1]` to record 2. With the walk, the first record takes the first count, the second is skipped without using one, and the third takes the second count. The advance must happen for every record that is up, also when its count is empty; otherwise an object the census knows nothing about would shift all later counts by one record. `MappersLooked` is still set in that case, while `Mappers` and `MappersAgeSeconds` stay unset.

The pairing goes into a small function in an unnamed namespace, because it needs only the counts and the records and nothing of the class. It relies on the census returning one entry per id, which the present indexing relies on just as much. `Up()` depends on the record's state alone, and the pairing does not write that, so checking it again after the reads gives the same answer. With the set gone, `<set>` is no longer needed, and `<optional>` deserves its own include since the new signature names the type.

No caller should notice any of this: `ReadAll` keeps its signature, its result and the order of its records. Two cases deserve a test if none pins them yet. One is an absent instance between two that are up, with a different mapper count for each of those two and one run where the first count is empty. The other is a listing of more than 256 suffixes, some of them listed twice, after a few others have vanished: every listed one must remain and the vanished ones must go.

@@ -1,9 +1,29 @@
 #include "ctl/serve/scraper.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 namespace kovrel {
+
+namespace {
+
+// Gives each record that is up its count: `counts` holds one for each of
+// them, in the records' order.
+void NoteMappers(const std::vector<std::optional<MapperCensus::Count>>& counts,
+                 std::vector<StatRecord>* records) {
+  auto count = counts.begin();
+  for (StatRecord& record : *records) {
+    if (!record.Up()) continue;
+    record.MappersLooked = true;
+    if (*count) {
+      record.Mappers = (*count)->Mappers;
+      record.MappersAgeSeconds = (*count)->AgeSeconds;
+    }
+    ++count;
+  }
+}
+
+}  // namespace
 
 constexpr std::size_t Scraper::RememberedLimit;
 constexpr std::chrono::seconds Scraper::CensusInterval;
@@ -42,11 +62,14 @@
   }
   // A global and a local object under one suffix are one instance: the
   // console attaches the global one.
-  std::set<std::string> suffixes;
-  for (const InstanceObject& object : objects) suffixes.insert(object.Suffix);
-  // A vanished instance stays, so that its series say up 0 rather than end.
-  for (const std::string& suffix : suffixes) Follow(suffix);
-  while (followers_.size() > std::max(RememberedLimit, suffixes.size())) {
+  for (const InstanceObject& object : objects) Follow(object.Suffix);
+  // A vanished instance stays, so that its series say up 0 rather than end,
+  // until the limit is passed; one listed now is never forgotten.
+  const auto listed_now = static_cast<std::size_t>(std::count_if(
+      followers_.begin(), followers_.end(), [this](const auto& entry) {
+        return entry.second.LastListed == scrape_;
+      }));
+  while (followers_.size() > std::max(RememberedLimit, listed_now)) {
     ForgetOldest();
   }
   return true;
@@ -56,29 +79,17 @@
   records->clear();
   ++scrape_;
   if (listed_ && !FollowListed(error) && followers_.empty()) return false;
-  std::vector<ObjectId> ids;  // of the instances up, for the census
-  std::vector<std::size_t> up;
+  std::vector<ObjectId> ids;  // of the instances up, in the records' order
   records->reserve(followers_.size());
   const Heartbeat::Clock::time_point now = Heartbeat::Clock::now();
   for (auto& entry : followers_) {
     InstanceFollower& follower = *entry.second.Follower;
     records->push_back(follower.Read(now));
-    if (records->back().Faulted) ++errors_;
-    if (records->back().Up()) {
-      ids.push_back(follower.object_id());
-      up.push_back(records->size() - 1);
-    }
+    const StatRecord& record = records->back();
+    if (record.Faulted) ++errors_;
+    if (record.Up()) ids.push_back(follower.object_id());
   }
-  const std::vector<std::optional<MapperCensus::Count>> counts =
-      census_.Scraped(ids);
-  for (std::size_t i = 0; i < up.size(); ++i) {
-    StatRecord& record = (*records)[up[i]];
-    record.MappersLooked = true;
-    if (counts[i]) {
-      record.Mappers = counts[i]->Mappers;
-      record.MappersAgeSeconds = counts[i]->AgeSeconds;
-    }
-  }
+  NoteMappers(census_.Scraped(ids), records);
   return true;
 }
 
